The validation tests for count settings mostly try values far outside the allowed range, so a limit that slips by one could go unnoticed. Please have the tests hold the iteration counts, the corner window, the IMU pairing buffer and both output queue sizes to their exact limits: both limits are accepted, and the next whole number outside is refused with the full message, wherever the setting can hold that number. Also, when a validator throws a standard exception of the wrong type where a refusal is expected, that row should fail and the remaining rows should still run.

The comment in the counts test says that minimum iteration counts may be 0, that maximums start at 1, and that 100000 is allowed while 100001 fails. That is a precise statement about inclusive limits, but the values in the table do not hold every key to it. The two queue rows at the end show the gap: `vioOutputQueueSize` is refused at 4000000000 and `mapperOutputQueueSize` is refused at 0. Neither row says anything about 100000 or 100001.

Take `vioOutputQueueSize` as the example. If its upper comparison became `>=` instead of `>`, the value 100000 would be refused although the message promises "between 1 and 100000". The row with 4000000000 would still pass, because that value is refused under both comparisons. If the bound grew to a million while the text stayed, 4000000000 would again be refused with the same message. With the limits tested, 100000 has to be accepted and 100001 has to fail with "(current value 100001)", so both mistakes turn into failures.

The lower side works the same way. For a queue the lower limit is 1, so 1 has to pass and 0 has to fail with "(current value 0)". The mapper queue already has the refusal at 0, but a validator that also refused 1 would satisfy that row. Only a pair of neighbouring values, one accepted and one refused, fixes where the limit lies.

I could write these rows by hand in the existing table. Each key would need up to four of them, each with its own lambda and its own full message, and the table would become long enough that a missing row is hard to notice. The rows differ only in the key, the field, the two limits and, for `subPixelWindow`, a unit. So I prefer to describe each setting once as a `CountRange` and let `runCountLimits` build the rows and pass them to `runCases`. The handwritten rows stay as they are, because their far-out values and literal texts check something different, such as a number that does not fit an int.

The settings live in different blocks of the record, and their types differ. A queue size accepts 4000000000, so it must be unsigned or wider than an int, while the tracker counts are probably plain ints. A function template that takes one pointer to the block and one pointer to the field can deduce the type and convert a `long long` to it. After that, the type is hidden behind a `std::function`, so one vector can hold settings of every type. `long long` represents each limit here and both neighbours without wrapping.

Unsigned settings need care at a lower limit of 0. Assigning -1 to an unsigned field stores a very large number, so a row described as -1 would really test the upper limit and expect the wrong number in the message. I record whether the field type is signed by means of `std::is_signed`, and I leave out the row below the range when the lower limit is 0 and the type cannot go negative. For `imuSyncLeaderBufferSize`, whose range starts at 0, this matters if the field is unsigned. A signed minimum count still gets its -1 row.

For the accepted side I set all counts of a group to their lower limits in one row, and all of them to their upper limits in another. The alternative is one accepted row per key with everything else at its default. That would put a minimum of 100000 beside a default maximum that is probably much smaller, which is an odd configuration even if the validator accepts it. Set together, the minimum and maximum are 0 and 1 in one row and 100000 and 100000 in the other, so every pair makes sense.

The cost of grouping is that a failed accepted row does not name the key in its description. I accept that, because the refusal text starts with the key and the group is small. On the refused side each row changes exactly one key and carries the key and the value in its description, so a report points straight at the limit that moved. This relies on the other defaults being in range, which the existing "defaults" and "default queues" rows already check for the tracker counts and the output queues.

The expected text is assembled from the key, the two limits, the unit and the value tried. The key is given as a string literal and is not produced from the field name, since the literal is what a user reads in the error. Every tracker count except the corner window leaves the unit empty. For `subPixelWindow` the unit " pixels" stands between the upper limit and the bracket, so 1001 has to give "subPixelWindow must be between 1 and 1000 pixels (current value 1001)". The comparison in `runCases` covers the whole text, so a wrong limit in the message is found even when the check itself is right.

`runCases` needs a change as well. When a refusal is expected, it catches only `std::runtime_error`. Suppose a validator throws `std::invalid_argument`, which derives from `std::logic_error`. The exception leaves the function, and the rows after it never run. With a generated table that would hide the outcome for every later key, which is exactly the information that the limits are meant to provide.

So I add a second handler for `std::exception`, after the specific one. It records a failure that says the exception is not a `std::runtime_error` and includes its text, and then the loop goes on. With the same `std::invalid_argument`, the row fails under its own trace and the next row starts normally. The check gets no weaker, since the wrong type is still a failure. The header of the validators promises a `std::runtime_error` for every failure, so treating another type as a failed row matches that contract.

I do not use a catch-all handler here. An object that does not derive from `std::exception` has no text to report, and none of these validators has a reason to throw one. An exception from `configure` also remains outside the `try`, because it would mean that the test itself is broken and not the validator. The comment above `runCases` says today that anything other than `std::runtime_error` ends the run, so it has to describe the new behaviour and these two remaining exceptions.

Lifetimes need a look, because the generated rows run only after the loop that makes them. The closure for a refused row therefore keeps a copy of the setter and the value instead of a reference to the loop variable. The closures for the two accepted rows refer to the vector of ranges, which is safe because that vector outlives the call to `runCases` inside the same function.

Two tests use this. One covers the eight iteration counts and the corner window through `validateTrackerCounts`. The other covers the output queues through `validateOutputQueueSizes` and the IMU pairing buffer through `validateControlSettings`. The headers need `<exception>` for the new handler and `<type_traits>` for the signedness check. The comments at the top of the tests and in the counts test should also tell the next reader that the exact limits have their own tables, so that a new count gets an entry there and not just one far-out row.

@@ -4,16 +4,19 @@
  * validate function. runCases drives the tables; an empty expected message means the validator
  * must return, a filled one is the text it must throw after a fixed prefix. Tests wrap the
  * validators in lambdas because these take different parts of the record, and small factories
- * build configure functions from a row's values. Rows share no state, so their order does not
- * matter.
+ * build configure functions from a row's values. For count settings with a fixed range,
+ * runCountLimits makes the rows at and next to the limits. Rows share no state, so their order
+ * does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "parameters/factor_graph_slam_validation.hpp"
@@ -36,8 +39,9 @@
     std::string message;
 };
 
-// Goes on after a failed row, since EXPECT and ADD_FAILURE do not return. An exception other than
-// std::runtime_error is not caught here: it leaves the function and the rows after it are skipped.
+// Goes on after a failed row, since EXPECT and ADD_FAILURE do not return. A standard exception of
+// another type than std::runtime_error fails its row as well. Only an exception from configure, or
+// a refusal that is no std::exception at all, leaves the function and skips the rows after it.
 void runCases(const std::vector<ValidationCase> &cases) {
     for (const ValidationCase &c : cases) {
         // All rows share the same EXPECT lines, so the description in the trace is what tells them
@@ -60,8 +64,57 @@
             // The left side is a std::string, so the texts are compared and not the pointers. The
             // whole text must match, punctuation included.
             EXPECT_EQ("Kelvaro error: " + c.message, e.what());
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "not a std::runtime_error: " << e.what();
         }
     }
+}
+
+// One count setting and the range its validator allows, both limits included.
+struct CountRange {
+    std::string key;
+    long long lowest;
+    long long highest;
+    // Follows the upper limit in the refusal, with its leading space.
+    std::string unit;
+    // False for an unsigned setting: -1 would be stored as a huge number.
+    bool holdsNegative;
+    std::function<void(Parameters &, long long)> set;
+};
+
+// Deduces the type of the setting, so that signed and unsigned counts fit in one table.
+template <typename Block, typename Count>
+CountRange countRange(const std::string &key, Block Parameters::*block, Count Block::*field, long long lowest,
+    long long highest, const std::string &unit = std::string()) {
+    const auto set = [=](Parameters &p, long long value) { (p.*block).*field = static_cast<Count>(value); };
+    return {key, lowest, highest, unit, std::is_signed<Count>::value, set};
+}
+
+// Accepts all counts at their lower and at their upper limits, and refuses each count one step
+// outside. The accepted limits are set together, so a minimum never exceeds its maximum there.
+void runCountLimits(const std::vector<CountRange> &ranges, const std::function<void(const Parameters &)> &validate) {
+    const auto setAll = [&ranges](bool upper) {
+        return [&ranges, upper](Parameters &p) {
+            for (const CountRange &r : ranges) r.set(p, upper ? r.highest : r.lowest);
+        };
+    };
+    std::vector<ValidationCase> cases = {
+        {"all counts at their lower limits", setAll(false), validate, ""},
+        {"all counts at their upper limits", setAll(true), validate, ""},
+    };
+    for (const CountRange &r : ranges) {
+        const std::string refused = r.key + " must be between " + std::to_string(r.lowest) + " and " +
+            std::to_string(r.highest) + r.unit + " (current value ";
+        // Copied into the row, which runs after this loop has ended.
+        const auto set = r.set;
+        const auto refuse = [&](long long value) {
+            cases.push_back({r.key + " = " + std::to_string(value), [set, value](Parameters &p) { set(p, value); },
+                validate, refused + std::to_string(value) + ")"});
+        };
+        if (r.lowest > 0 || r.holdsNegative) refuse(r.lowest - 1);
+        refuse(r.highest + 1);
+    }
+    runCases(cases);
 }
 
 // Both back ends must refuse a trajectory written onto the map. A mapSavePath ending in "._"
@@ -275,7 +328,9 @@
     const auto tracker = [](const Parameters &p) { odometry::validateTrackerCounts(p.tracker); };
     const auto queues = [](const Parameters &p) { odometry::validateOutputQueueSizes(p.odometry); };
     // Minimum iteration counts may be 0, maximums start at 1, and 100000 itself is allowed while
-    // 100001 fails. A failing row changes one key, so the other defaults must be in range or a
+    // 100001 fails. Most of the values refused here lie far outside; the two tests after this one
+    // take the limits themselves.
+    // A failing row changes one key, so the other defaults must be in range or a
     // different key could be named. 4000000000 fits a 32-bit unsigned but not an int, so a text
     // built through int would show another number.
     runCases({
@@ -321,6 +376,41 @@
     });
 }
 
+TEST(ParameterValidation, TrackerCountLimitsAreInclusive) {
+    using odometry::ParametersTracker;
+    const auto block = &Parameters::tracker;
+    runCountLimits({
+        countRange("absolutePoseRansacMinIterations", block,
+            &ParametersTracker::absolutePoseRansacMinIterations, 0, 100000),
+        countRange("absolutePoseRansacMaxIterations", block,
+            &ParametersTracker::absolutePoseRansacMaxIterations, 1, 100000),
+        countRange("relativePoseRansacMinIterations", block,
+            &ParametersTracker::relativePoseRansacMinIterations, 0, 100000),
+        countRange("relativePoseRansacMaxIterations", block,
+            &ParametersTracker::relativePoseRansacMaxIterations, 1, 100000),
+        countRange("rotationRansacIterations", block, &ParametersTracker::rotationRansacIterations, 1, 100000),
+        countRange("essentialMatrixMaxIterations", block,
+            &ParametersTracker::essentialMatrixMaxIterations, 1, 100000),
+        countRange("stereoUpright2pRansacMinIterations", block,
+            &ParametersTracker::stereoUpright2pRansacMinIterations, 0, 100000),
+        countRange("stereoUpright2pRansacMaxIterations", block,
+            &ParametersTracker::stereoUpright2pRansacMaxIterations, 1, 100000),
+        countRange("subPixelWindow", block, &ParametersTracker::subPixelWindow, 1, 1000, " pixels"),
+    }, [](const Parameters &p) { odometry::validateTrackerCounts(p.tracker); });
+}
+
+TEST(ParameterValidation, QueueAndBufferLimitsAreInclusive) {
+    using odometry::ParametersMain;
+    const auto block = &Parameters::odometry;
+    runCountLimits({
+        countRange("vioOutputQueueSize", block, &ParametersMain::vioOutputQueueSize, 1, 100000),
+        countRange("mapperOutputQueueSize", block, &ParametersMain::mapperOutputQueueSize, 1, 100000),
+    }, [](const Parameters &p) { odometry::validateOutputQueueSizes(p.odometry); });
+    runCountLimits({
+        countRange("imuSyncLeaderBufferSize", block, &ParametersMain::imuSyncLeaderBufferSize, 0, 10000),
+    }, [](const Parameters &p) { odometry::validateControlSettings(p.odometry); });
+}
+
 // A heading aligned from no travel turned the global frame by an angle of
 // nothing: the distance is refused, but only where the alignment uses it.
 TEST(ParameterValidation, HeadingAlignmentNeedsADistanceToTravel) {
